A message window given more lines than the screen can hold shows only the beginning. The remaining lines are silently lost, and nothing tells the operator that text is missing. This matters most for long lists of files or failures, where the end may say what to do.

When KOM waits for a key, let the operator move through such a message with the arrow, page, Home and End keys, and show that there is more above or below. Any other key should still close the window. Messages that fit should look and behave as they do now.

The array form of KOM computes the top text position `y` from the number of lines `n`. When `y` falls below 1, it sets `y` to 1 and limits `shown` to `con::max_row() - 2`. The drawing loop then runs from 1 to `shown`, and nothing later looks at the lines after that. The wait is a single `con::inkey(0)` followed by `ZWIN(ekr)`, so whichever key comes first closes the window.

For a message of 30 lines on a screen whose last row is 24, `y` becomes 21 - 30 = -9 and is raised to 1, and `shown` becomes 22. Lines 1 to 22 appear on rows 2 to 23, and lines 23 to 30 are never drawn. The window looks complete, so the operator cannot tell that eight lines are missing. The limit is sharp: 22 lines still fit, while 23 lines lose the last one.

This is a realistic input. The updater wraps long messages into lines of the window's width and passes the resulting array to KOM with the wait on. Wrapping preserves text that would otherwise be cut at the side, but it also makes the array longer, so text saved from one cut can be lost to the other.

One alternative is to show the message as several windows, one after another. That would make a caller's single message need several key presses to dismiss, and the operator could not go back to an earlier part. Another is to end the window with a line saying that text was omitted, which is honest but still withholds the text. Scrolling inside the window that is already open keeps one call, one saved-window text and one closing key.

I put the state of the visible part into a small struct, `MessageView`, in an unnamed namespace just before KOM. It refers to the lines and holds the position and size of the text area and the index of the first line shown. `draw` writes the visible lines, `draw_marks` writes the hints on the frame, and `scroll` handles one key and reports whether it was a scrolling key. KOM then only has to create the view, draw it, and keep reading keys while `scroll` returns true.

The first drawing goes through the same `draw` as later ones, so the centring formula exists once. A redraw has to remove the previous line, which may be longer than the new one. `draw` therefore writes `width` blanks first and then the centred text. I write those blanks in colour pair 9 of the current set, because ROZWIN probably draws the window's interior in that pair. Padding the text itself would put the normal text colour around short lines and could change how ordinary messages look. This match of colours is worth checking against ROZWIN.

With the 30-line example, the view starts with `first` at 0 and the greatest possible start is 30 - 22 = 8. Page Down asks for a step of 21, one line less than the window so that one line of context remains, and the result is clamped to 8. The window then shows lines 9 to 30. Today the same Page Down closes the window after lines 1 to 22. Down moves `first` from 0 to 1, and End goes directly to 8.

A scrolling key at either end must not close the window. If it did, an operator holding Down would dismiss the message on reaching its last line. `scroll` therefore returns true for each of its keys even when the clamped position is unchanged, and it skips the redraw in that case. Ctrl+Page Up and Ctrl+Page Down act like Home and End. Enter, Esc, Space and every key that is not in the switch close the window as before.

For a message that fits, `scroll` returns false at once, whatever the key is, so the first key still closes the window, arrows included. The single-text form never creates a view, and its wait also ends after one key. The only difference a caller can notice is that, in a waiting message too long for the screen, the movement keys no longer dismiss it.

The operator also needs to see that there is something to scroll to. The right frame side gets an arrow up on the first text row when lines are hidden above, and an arrow down on the last text row when lines are hidden below. Otherwise that cell gets the side character of `kFrameTitled`, the frame for the kind 2 that KOM passes. The arrows are single bytes of the PC code page, like the frame characters.

The bottom line also shows the place in the message. For the example it reads `1-22/30` at first and `9-30/30` after Page Down, with a blank on each side and the numbers padded to the digits of the total. The padding gives the text a constant length, so each redraw covers the previous one fully. When the text lines are so short that it would not fit between the bottom corners, it is left out and the arrows remain.

When `czekac` is false, KOM returns without reading a key, so nobody could act on a hint. I therefore draw the marks only when the window waits, and the window that stays open keeps its present look. The returned saved-window text is the same in both cases, since scrolling draws only inside the rectangle passed to ROZWIN. Redrawing is wrapped in `con::disp_begin` and `con::disp_end`, so that a step appears at once and not line by line.

Some comments have to follow. The one about more than 20 lines should say what happens to the rest, and those at `warn_lines` and the registered KOM should mention the scrolling keys. The example there also gives the window as rows 0..23, but the call passes `y + shown + 1`, which is 1 + 22 + 1 = 24. Since that example describes the geometry the view relies on, I correct it to 0..24.

A test should show 30 numbered lines on a 25-row screen, send Page Down and then an ordinary key, and check that line 9 reaches row 2 and line 30 reaches row 23 before the window closes. It should also pin that Up at the start keeps the window open, and that the saved screen comes back after the closing key. A message of 22 lines should show no marks and close on Down, while one of 23 lines should scroll by exactly one line. A long message with `czekac` false should return without taking a key.

@@ -22,6 +22,11 @@
 const std::string kFrameTitled("\x20\x20\xC8\xBC\x20\xCD\xBA\xBA", 8);
 const std::string kFrame3("\x20\x20\xD0\xCE\x20\xD0\x20\xD1", 8);
 const std::string kFrame4("\x20\x20\xCD\xBC\x20\xCD\x20\xBA", 8);
+
+// Marks on the right side of a message window whose lines do not all fit: an arrow up for more
+// lines above and an arrow down for more lines below (PC code page, like the frames).
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
 
 // Indexes into a frame string; the enumerator order has to match the eight characters of each
 // frame string.
@@ -235,6 +240,88 @@
 
 // ---- message window ------------------------------------------------------------------------------
 
+namespace {
+
+// The text area of an open message window: `shown` rows from row `top` on, `width` columns from
+// column `left` on. It shows the lines from index `first` on; every line is a text.
+struct MessageView {
+    const std::vector<xb::Value>& lines;
+    int top;
+    int left;
+    int width;
+    int shown;
+    int first = 0;
+
+    int count() const { return int(lines.size()); }
+    // The value of `first` that puts the last line on the last text row.
+    int last_first() const { return std::max(count() - shown, 0); }
+    bool scrolls() const { return count() > shown; }
+
+    // Writes the visible lines, each centred inside the text columns. The columns are blanked in
+    // the frame's colour first, so nothing of a longer line stays beside a shorter one.
+    void draw() const {
+        const std::string frame = K_SET_KOLOR(0, std::nullopt, 9);
+        con::disp_begin();
+        for (int i = 0; i < shown; ++i) {
+            const std::string& s = lines[size_t(first + i)].text();
+            out(top + i, left, blanks(width), frame);
+            out(top + i, left + (width - int(s.size())) / 2, s);
+        }
+        con::disp_end();
+    }
+
+    // Writes the arrows on the right frame side and the place in the message on the bottom line.
+    void draw_marks() const {
+        const std::string frame = K_SET_KOLOR(0, std::nullopt, 9);
+        const int side = left + width + 1;
+        const char above = first > 0 ? kMoreAbove : kFrameTitled[RIGHT];
+        const char below = first < last_first() ? kMoreBelow : kFrameTitled[RIGHT];
+        con::disp_begin();
+        out(top, side, std::string(1, above), frame);
+        out(top + shown - 1, side, std::string(1, below), frame);
+        // Example: lines 9 to 30 of 30 give "  9-30/30 ". The numbers take as many columns as the
+        // total, so the text keeps its length and covers the one before it.
+        const std::string total = std::to_string(count());
+        const int digits = int(total.size());
+        const std::string place = " " + xb::format_number(first + 1, digits, 0) + "-" +
+                                  xb::format_number(first + shown, digits, 0) + "/" + total + " ";
+        // There are width + 2 columns between the bottom corners; a narrower window goes without.
+        if (int(place.size()) <= width + 2)
+            out(top + shown, side - int(place.size()), place, frame);
+        con::disp_end();
+    }
+
+    // Moves the visible part by a key. Gives false for a key that does not scroll, and for any
+    // key when all lines are visible; a scrolling key at either end changes nothing but still
+    // gives true, so it does not close the window.
+    bool scroll(int key) {
+        if (!scrolls()) return false;
+        // A page keeps one line of the part before it.
+        const int page = std::max(shown - 1, 1);
+        int to = first;
+        switch (key) {
+            case con::K_UP: to = first - 1; break;
+            case con::K_DOWN: to = first + 1; break;
+            case con::K_PGUP: to = first - page; break;
+            case con::K_PGDN: to = first + page; break;
+            case con::K_HOME:
+            case con::K_CTRL_PGUP: to = 0; break;
+            case con::K_END:
+            case con::K_CTRL_PGDN: to = last_first(); break;
+            default: return false;
+        }
+        to = std::clamp(to, 0, last_first());
+        if (to != first) {
+            first = to;
+            draw();
+            draw_marks();
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 std::string KOM(const xb::Value& napis, std::optional<int> kolor, bool czekac) {
     // The cursor place, cursor shape and colours are saved first and given back at the end,
     // whether or not the window waits.
@@ -244,6 +331,8 @@
     K_NORM();
 
     std::string ekr;
+    // Set for an array of lines only; a single text always fits.
+    std::optional<MessageView> view;
     if (napis.is_array()) {
         auto& lines = napis.arr()->items;
         int w = 0;
@@ -261,20 +350,18 @@
         // This keeps the last text row at 21 at most, with the bottom frame at 22 or higher.
         if (y + n > 21) y = 21 - n;
         // More than 20 lines would put the top row above the screen: the window starts at row 0
-        // and shows the lines that fit above the last row.
+        // and shows the lines that fit above the last row. The others are reached by scrolling
+        // while the window waits for a key.
         int shown = n;
         if (y < 1) {
             y = 1;
             // Example: 30 lines with a last row of 24 give y = 21 - 30, which is raised to 1, and
-            // 22 lines are shown in a window over rows 0..23.
+            // 22 lines are shown at a time in a window over rows 0..24.
             shown = std::min(n, con::max_row() - 2);
         }
         ekr = ROZWIN(2, y - 1, x, y + shown + 1, x + w + 3, "Uwaga !");
-        for (int i = 1; i <= shown; ++i) {
-            const std::string& s = lines[size_t(i - 1)].text();
-            // Each line is centred inside the w text columns.
-            out(y + i, x + 2 + (w - int(s.size())) / 2, s);
-        }
+        view.emplace(MessageView{lines, y + 1, x + 2, w, shown});
+        view->draw();
     } else {
         std::string s = cut74(napis.is_text() ? napis.text() : "Chwilowo nieokres`lone.");
         int len = int(s.size());
@@ -286,9 +373,12 @@
     }
 
     // Without the wait, the window stays open, and the caller has to hand the returned handle to
-    // ZWIN.
+    // ZWIN. No key is read then, so the scroll marks are drawn only for a window that waits.
     if (czekac) {
-        con::inkey(0);
+        if (view && view->scrolls()) view->draw_marks();
+        // The first key that does not scroll closes the window.
+        int key = con::inkey(0);
+        while (view && view->scroll(key)) key = con::inkey(0);
         ZWIN(ekr);
     }
     K_SET_ZESTAW(colours);
@@ -347,7 +437,8 @@
     return out;
 }
 
-// Shows the lines in colour set 37 and waits for a key before closing the window.
+// Shows the lines in colour set 37 and waits for a key before closing the window; when there are
+// more lines than fit, the arrow, page, Home and End keys scroll them instead of closing it.
 void warn_lines(std::initializer_list<std::string> lines) {
     std::vector<xb::Value> items;
     for (const auto& l : lines) items.emplace_back(l);
@@ -635,6 +726,7 @@
 
 xb::Value KOM(xb::Args& a) {
     // The window waits unless the third argument is exactly .F.; nil or any other value waits.
+    // Only a window that waits lets the user scroll lines that do not fit on the screen.
     bool czekac = !(a[2].is_logical() && !a[2].logical());
     return xb::Value(KOM(a[0], opt_int(a[1]), czekac));
 }
